A thread that ends while it still owns a mutex leaves that mutex locked for good. The owner can no longer release it, ReleaseMutex refuses any other thread, and a wait without a timeout from another thread never returns. Win32 code expects the system to free such a mutex, so one early return in a worker can hang the program here. Mutexes that a thread still owns when its function returns should become free, however often it took them, and waiting threads should then get their turn. The wait that takes such a mutex should report ordinary success.

A MutexObject records its owner in m_owner and the number of outstanding releases in m_count. IsSignaledFor lets a thread through only if m_owner is 0 or equals that thread's id. Apart from construction, the one statement that puts m_owner back to 0 is in ReleaseMutex, and it runs only when the caller is the owner and m_count drops to 0. If the owner ends first, no thread can meet that condition, so the mutex stays locked as long as the object lives.

Take a thread with id 7 that takes a mutex twice and then returns. The object keeps m_owner at 7 and m_count at 2. For a thread with id 9, IsSignaledFor(9) compares 7 with 0 and with 9 and gives false, and it gives the same answer after every NotifyAll. If thread 9 calls ReleaseMutex, it gets FALSE with ERROR_NOT_OWNER. If the system later gives id 7 to a new thread, that thread even passes as the owner of a mutex it never took.

What I want after thread 7 ends is m_owner 0 and m_count 0, followed by a NotifyAll. IsSignaledFor(9) then gives true, Acquire(9) sets m_owner to 9 and m_count to 1, and a single ReleaseMutex frees the mutex again. Both fields have to be reset. If I cleared only m_owner, Acquire(9) would raise the old count from 2 to 3, and thread 9 would owe two releases that it knows nothing about.

The missing piece is a link from a thread to the mutexes it owns, and a moment at which the end of the thread is noticed. The standard language gives me both in one thing: a thread_local object whose destructor runs when the thread finishes. It holds the list, and its destructor frees what is left. This keeps the whole rule next to the mutex code, and it should work however the thread was started, provided that the thread ends normally.

The other way would be to have the thread start routine call into this file when a thread function returns. That needs a declaration in a shared header and a change to the thread code, and it would miss any thread that is not started through this layer. A third way is to let IsSignaledFor test whether the owner is still alive. That costs a check on each look, is unreliable when ids are reused, and gives sleeping waiters no wake-up at the moment the owner ends.

The list must not keep mutexes alive, because closing the last handle should still destroy the object even while it is owned. I therefore store weak pointers, the same choice that Names() makes for named objects. MutexObject can hand one out from Acquire if it derives from enable_shared_from_this. CreateMutex builds the object with make_shared before it calls Acquire for an initial owner, so the weak pointer is already valid on that path, and initial ownership is covered without touching CreateMutex.

Acquire adds an entry only when m_count is 0, so taking a mutex again as its owner creates no second entry. ReleaseMutex removes the entry when the last release clears m_owner. A mutex that is destroyed while owned never reaches that point, and its expired entry would stay in the list of a long-lived thread. For that reason, adding an entry first drops the expired ones, which keeps the list close to the number of mutexes the thread really holds.

Locking follows the existing rule. Acquire is called with the dispatcher lock held, and ReleaseMutex holds it at the point where the entry is removed, so the list functions must not lock it themselves. The destructor runs outside any of these calls, so it takes the lock for the state change, lets it go and only then calls NotifyAll, as ReleaseMutex does. A thread whose list is empty skips all of this.

The list remembers the thread id when it is constructed, and the destructor frees a mutex only if m_owner still equals that id. Waits probably always call Acquire on the waiting thread itself, since they are woken to look for themselves, but I still have to check that. The comparison makes a mistake there harmless, because a thread that ends then cannot free a mutex recorded for somebody else. It also avoids calling CurrentThreadId during the thread's teardown.

Other thread_local objects may be destroyed after the list, and their destructors may take or release a mutex. Touching a destroyed vector there would be undefined behaviour, so a plain thread_local bool marks the list as gone, and Acquire and ReleaseMutex then work without it. A mutex taken that late has to be released by the code that took it. The main thread also counts as a thread that ends, so waiters can wake when the program leaves main with a mutex held.

The result of the wait does not change. handle.h defines WAIT_ABANDONED, but it documents only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED for WaitForSingleObject, and callers probably compare with those. Reporting abandonment would be a separate change in the wait code. ReleaseMutex also keeps its results: the owner gets TRUE, and another thread gets FALSE with ERROR_NOT_OWNER, which fits the thread test that releases an initially owned mutex once with success and then once more with failure.

A test should let a thread take a mutex twice and return, then wait for the mutex from another thread, release it once and see a second release fail. That pins down both the freeing and the reset count. A second case should have the waiter already blocked when the owner ends, to prove the wake-up. The waits should use a generous timeout and not zero, because a thread's handle is probably signalled slightly before its thread_local destructors run. Closing an owned mutex before the thread ends is worth a case too.

@@ -1,14 +1,18 @@
 /*
  * Provides events, mutexes and critical sections with Win32 calls. Events and mutexes are kernel
  * objects reached by handle; their state is read and changed under the one dispatcher lock, and
- * each change is followed by NotifyAll so that waiting threads look again. Critical sections take
- * no part in this: each is a recursive mutex built inside the caller's own structure.
+ * each change is followed by NotifyAll so that waiting threads look again. Each thread keeps a list
+ * of the mutexes it owns and frees them when it ends. Critical sections take no part in this: each
+ * is a recursive mutex built inside the caller's own structure.
  */
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "platform/error.h"
@@ -33,7 +37,34 @@
   bool m_signaled;
 };
 
-class MutexObject : public orvex::kernel::Object {
+class MutexObject;
+
+// Set when the calling thread destroys its HeldMutexes. Other thread_local objects may go later and
+// still use a mutex, which is then no longer recorded.
+thread_local bool t_heldGone = false;
+
+// The mutexes one thread owns. Destroyed at the end of the thread, it frees those still owned, or
+// they would stay locked with nobody left to release them.
+class HeldMutexes {
+ public:
+  HeldMutexes() : m_threadId(orvex::kernel::CurrentThreadId()) {}
+  ~HeldMutexes();
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  // The list of the calling thread; null once it is destroyed.
+  static HeldMutexes* OfThisThread();
+  // Both are called with the dispatcher lock held.
+  void Add(const std::weak_ptr<MutexObject>& mutex);
+  void Remove(const MutexObject* mutex);
+
+ private:
+  DWORD m_threadId;
+  // Weak pointers, so that owning a mutex does not keep it alive once its handles are closed.
+  std::vector<std::weak_ptr<MutexObject>> m_mutexes;
+};
+
+class MutexObject : public orvex::kernel::Object, public std::enable_shared_from_this<MutexObject> {
  public:
   Kind GetKind() const override { return Kind::Mutex; }
   bool IsWaitable() const override { return true; }
@@ -41,6 +72,10 @@
   // then owes.
   bool IsSignaledFor(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
   void Acquire(DWORD threadId) override {
+    // Recorded once, however often the owner takes it again.
+    if (m_count == 0) {
+      if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Add(weak_from_this());
+    }
     m_owner = threadId;
     ++m_count;
   }
@@ -48,6 +83,42 @@
   DWORD m_owner = 0;
   int m_count = 0;
 };
+
+HeldMutexes::~HeldMutexes() {
+  t_heldGone = true;
+  if (m_mutexes.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(orvex::kernel::DispatcherLock());
+    for (const std::weak_ptr<MutexObject>& entry : m_mutexes) {
+      std::shared_ptr<MutexObject> mutex = entry.lock();
+      if (!mutex || mutex->m_owner != m_threadId) continue;
+      // All releases still owed are dropped, or the next owner would inherit them.
+      mutex->m_owner = 0;
+      mutex->m_count = 0;
+    }
+  }
+  orvex::kernel::NotifyAll();
+}
+
+HeldMutexes* HeldMutexes::OfThisThread() {
+  if (t_heldGone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
+
+void HeldMutexes::Add(const std::weak_ptr<MutexObject>& mutex) {
+  // A mutex destroyed while owned is never released, so its entry is dropped here.
+  m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                 [](const std::weak_ptr<MutexObject>& entry) { return entry.expired(); }),
+                  m_mutexes.end());
+  m_mutexes.push_back(mutex);
+}
+
+void HeldMutexes::Remove(const MutexObject* mutex) {
+  m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                 [&](const std::weak_ptr<MutexObject>& entry) { return entry.lock().get() == mutex; }),
+                  m_mutexes.end());
+}
 
 // Named objects of this process: a second Create with the same name opens the first.
 std::map<std::string, std::weak_ptr<orvex::kernel::Object>>& Names() {
@@ -157,7 +228,10 @@
       return FALSE;
     }
     // Taken twice, the mutex is free only after the second release.
-    if (--mutex->m_count == 0) mutex->m_owner = 0;
+    if (--mutex->m_count == 0) {
+      mutex->m_owner = 0;
+      if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Remove(mutex.get());
+    }
   }
   orvex::kernel::NotifyAll();
   return TRUE;
